The test for `NameMatchKey` compares keys only for names that OpenSSL calls equal. A key that is the same for every name would pass, although it would be useless for finding a root in a CA bundle. I want the test to say which differences between names the key must show, and which it leaves out. The subject of a certificate is also checked on a single certificate only. Please add a check that takes a bundle of several roots from PEM text to subjects and keys, and holds the subjects against what OpenSSL reads.

The loop over the `NameMatchKey` cases asks OpenSSL whether each name equals the reference. It looks at the keys only under `if (c.equal)`. For a name that differs, such as the one with the common name "Name Key Toast", it checks that a key exists and nothing more.

That leaves a wide hole. Suppose `NameMatchKey` returned an empty string for any well-formed name. The equal names would share that string, and "Name Key Toast" would pass as well, because nobody compares its key. The purpose of `pem.h` is to index a CA bundle by subject, and a key that never differs would put every root in one slot.

The opposite rule would be wrong too. The header says that names with the same key may still differ, because string values contribute only their ASCII letters and digits, folded to lower case. So I cannot simply demand different keys wherever `X509_NAME_cmp` finds a difference. "Test-Org" and "Test Org" are different names to OpenSSL, yet they share a key by design.

The table therefore needs two answers per case: whether OpenSSL calls the names equal, and whether the keys are the same. I give `Case` a second flag, `sameKey`, whose default is the value of `equal`. The existing cases keep their initializers and now also state something about the key. Only a case where the two answers part has to write the second one out.

Two existing cases become stricter through that default. "Name Key Toast" must now give a key other than the reference, which follows from its different letters. The case with the attributes in another order must do so too. The header lifts the order only for the values of a multi-valued RDN, so I read it as keeping the order of the RDNs themselves.

I add two more cases that must give another key. "Name Key Test 2" brings a digit, so its common name contributes "namekeytest2" instead of "namekeytest". The other puts "Test Org" under OU instead of O, where the letters are identical and only the attribute type differs. Without that case, a key that forgets the types could slip through.

Three cases go the other way and must share the key although OpenSSL tells the names apart. One has a hyphen and a full stop, one drops a blank in "NameKey Test", and one ends the common name in an accented letter encoded as UTF-8. In all three, the ASCII letters and digits are those of the reference. If somebody later makes the key finer, these cases show that the documented behaviour has changed.

The second gap is the certificate side. The `CertificateSubject` test parses `kCertificate` with OpenSSL and compares the two subjects. That is a sound check, but it covers one subject with short ASCII values. It also says nothing about whether blocks come back in the order of the text, or whether the subject that is found leads to the right key.

For the new test I need several certificates. Pasting more PEM constants would work, but their contents would be opaque and nobody could tell at a glance which subject each one carries. Generating keys and signing would be honest but slow, and it would bring in much that has nothing to do with PEM. I prefer to parse `kCertificate`, give it another subject and write it out again. The signature no longer fits after that, but the header promises only a check of the shape, and OpenSSL does not verify signatures when it reads a PEM file.

One detail needs care there. A certificate that comes from `d2i_X509` keeps its encoded bytes, and writing it could reproduce the old subject. I call `i2d_re_X509_tbs` before writing, because it marks the stored encoding as outdated. The new test also compares each subject with the name that was put in, so a stale encoding would fail there and could not pass unnoticed.

The four roots are chosen for their encodings. The first is plain. The second has a T61String with a Latin-1 letter and a BMPString, and the third has a multi-valued RDN. The fourth has a common name of 300 bytes, so its length no longer fits in one byte and takes the form `0x82` followed by two bytes. Each root comes with a second spelling of its name, as the issuer field of another certificate might write it.

The bundle test walks the blocks and OpenSSL's own reader side by side. For block `i`, the certificate from `PEM_read_bio_X509` must have the subject that `CertificateSubject` finds in the decoded block. The key of that subject is then compared with the keys of all four second spellings, and it must match at `i` and nowhere else. For the second root, "Z\xFCrich Org" as T61String and "Z\xC3\xBCrich Org" as UTF-8 must therefore lead to the same key, while the spelling of the first root must not.

Two places now parse a certificate from DER, so I move the cast and the `d2i_X509` call into a small helper that returns an owning pointer. The `CertificateSubject` test uses it and keeps its `ASSERT_TRUE(certificate)` and its comparison as they are. The new test also needs the OpenSSL headers for BIO and PEM, and a deleter for the BIO. The OpenSSL functions belong to the same library that the tests already call for X.509.

What remains to be confirmed is that the implementation keeps to its header in the stricter cases, above all for the order of the RDNs. I expect it does, because each expectation rests on what the header says about types, letters, digits and order. If one fails, either the header or the code is wrong, and that is worth knowing. The change touches tests only, so no caller of `pem.h` gets a different result.

@@ -1,6 +1,8 @@
 #include "pem.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -29,7 +31,17 @@
 struct NameDeleter {
     void operator()(X509_NAME* name) const { X509_NAME_free(name); }
 };
+struct BIODeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 using Name = std::unique_ptr<X509_NAME, NameDeleter>;
+using Stream = std::unique_ptr<BIO, BIODeleter>;
+
+Certificate ParseCertificate(const std::string& der) {
+    const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+    return Certificate(d2i_X509(nullptr, &start, static_cast<long>(der.size())));
+}
 
 std::string DER(std::string_view pem) {
     auto blocks = PEMCertificateBlocks(pem);
@@ -99,8 +111,7 @@
 
 TEST(CertificateSubject, IsTheSubjectOfAWellFormedCertificateOnly) {
     std::string der = DER(kCertificate);
-    const auto* start = reinterpret_cast<const unsigned char*>(der.data());
-    std::unique_ptr<X509, CertificateDeleter> certificate(d2i_X509(nullptr, &start, static_cast<long>(der.size())));
+    Certificate certificate = ParseCertificate(der);
     ASSERT_TRUE(certificate);
     EXPECT_EQ(CertificateSubject(der), DERText(X509_get_subject_name(certificate.get())));
 
@@ -151,6 +162,7 @@
         const char* what;
         Name name;
         bool equal;
+        bool sameKey = equal;  // said where it differs: the key holds types, ASCII letters and digits only
     };
     Case cases[] = {
         {"the same",
@@ -178,6 +190,31 @@
                    {"O", V_ASN1_UTF8STRING, "Test Org"},
                    {"CN", V_ASN1_UTF8STRING, "Name Key Toast"}}),
          false},
+        {"a digit more",
+         MakeName({{"C", V_ASN1_PRINTABLESTRING, "DE"},
+                   {"O", V_ASN1_UTF8STRING, "Test Org"},
+                   {"CN", V_ASN1_UTF8STRING, "Name Key Test 2"}}),
+         false},
+        {"another attribute type",
+         MakeName({{"C", V_ASN1_PRINTABLESTRING, "DE"},
+                   {"OU", V_ASN1_UTF8STRING, "Test Org"},
+                   {"CN", V_ASN1_UTF8STRING, "Name Key Test"}}),
+         false},
+        {"other punctuation",
+         MakeName({{"C", V_ASN1_PRINTABLESTRING, "DE"},
+                   {"O", V_ASN1_UTF8STRING, "Test-Org"},
+                   {"CN", V_ASN1_UTF8STRING, "Name Key Test."}}),
+         false, true},
+        {"a blank less",
+         MakeName({{"C", V_ASN1_PRINTABLESTRING, "DE"},
+                   {"O", V_ASN1_UTF8STRING, "Test Org"},
+                   {"CN", V_ASN1_UTF8STRING, "NameKey Test"}}),
+         false, true},
+        {"a letter beyond ASCII",
+         MakeName({{"C", V_ASN1_PRINTABLESTRING, "DE"},
+                   {"O", V_ASN1_UTF8STRING, "Test Org"},
+                   {"CN", V_ASN1_UTF8STRING, "Name Key Test\xC3\xA9"}}),
+         false, true},
         {"the attributes in another order",
          MakeName({{"O", V_ASN1_UTF8STRING, "Test Org"},
                    {"C", V_ASN1_PRINTABLESTRING, "DE"},
@@ -190,8 +227,10 @@
         auto key = NameMatchKey(DERText(c.name.get()));
         ASSERT_TRUE(key) << c.what;
         EXPECT_EQ(X509_NAME_cmp(c.name.get(), reference.get()) == 0, c.equal) << c.what;
-        if (c.equal) {
+        if (c.sameKey) {
             EXPECT_EQ(*key, *referenceKey) << c.what;
+        } else {
+            EXPECT_NE(*key, *referenceKey) << c.what;
         }
     }
 
@@ -205,5 +244,59 @@
     EXPECT_FALSE(NameMatchKey(DERText(reference.get()) + "x")) << "a byte after it";
 }
 
+// The PEM of kCertificate with another subject. Its signature no longer fits, but reading does not verify it.
+std::string PEMWithSubject(const Name& subject) {
+    Certificate certificate = ParseCertificate(DER(kCertificate));
+    EXPECT_EQ(X509_set_subject_name(certificate.get(), subject.get()), 1);
+    // Marks the encoding kept from parsing as outdated, so that the new subject is written.
+    EXPECT_GT(i2d_re_X509_tbs(certificate.get(), nullptr), 0);
+    Stream out(BIO_new(BIO_s_mem()));
+    EXPECT_EQ(PEM_write_bio_X509(out.get(), certificate.get()), 1);
+    char* text = nullptr;
+    long size = BIO_get_mem_data(out.get(), &text);
+    return std::string(text, static_cast<size_t>(size));
+}
+
+TEST(PEMBundle, LeadsFromANameToTheRootOpenSSLReads) {
+    struct Root {
+        Name subject;
+        Name asked;  // the same name, as an issuer field might spell it
+    };
+    const Root roots[] = {
+        {MakeName({{"C", V_ASN1_PRINTABLESTRING, "DE"}, {"CN", V_ASN1_UTF8STRING, "First Root"}}),
+         MakeName({{"C", V_ASN1_PRINTABLESTRING, "DE"}, {"CN", V_ASN1_PRINTABLESTRING, "FIRST  ROOT"}})},
+        {MakeName({{"O", V_ASN1_T61STRING, "Z\xFCrich Org"}, {"CN", V_ASN1_BMPSTRING, Wide("Second Root", 2)}}),
+         MakeName({{"O", V_ASN1_UTF8STRING, "Z\xC3\xBCrich Org"}, {"CN", V_ASN1_UTF8STRING, "second root"}})},
+        {MakeName({{"O", V_ASN1_UTF8STRING, "Third Root"}, {"OU", V_ASN1_UTF8STRING, "Roots", 0}}),
+         MakeName({{"OU", V_ASN1_UTF8STRING, "roots"}, {"O", V_ASN1_UTF8STRING, "third root", 0}})},
+        // Long enough for a length that takes two bytes after 0x82.
+        {MakeName({{"CN", V_ASN1_UTF8STRING, std::string(300, 'x')}}),
+         MakeName({{"CN", V_ASN1_UTF8STRING, std::string(300, 'X')}})},
+    };
+    std::string bundle;
+    for (const Root& root : roots) bundle += "# a root\n" + PEMWithSubject(root.subject);
+
+    auto blocks = PEMCertificateBlocks(bundle);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), std::size(roots));
+    Stream in(BIO_new_mem_buf(bundle.data(), static_cast<int>(bundle.size())));
+    for (size_t i = 0; i < std::size(roots); ++i) {
+        Certificate certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+        ASSERT_TRUE(certificate) << "root " << i;
+        std::string der;
+        ASSERT_TRUE(DecodeBase64Block((*blocks)[i], der)) << "root " << i;
+        auto subject = CertificateSubject(der);
+        ASSERT_TRUE(subject) << "root " << i;
+        EXPECT_EQ(*subject, DERText(X509_get_subject_name(certificate.get()))) << "root " << i;
+        EXPECT_EQ(*subject, DERText(roots[i].subject.get())) << "root " << i;
+
+        auto key = NameMatchKey(*subject);
+        ASSERT_TRUE(key) << "root " << i;
+        for (size_t j = 0; j < std::size(roots); ++j) {
+            EXPECT_EQ(key == NameMatchKey(DERText(roots[j].asked.get())), i == j) << "root " << i << ", name " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace github
